The online hover tests hardly check that an object must lie under the mouse to be described. One tower placed to the north is the only entry away from the hovered point. VATSIM stations and sectors, IVAO sectors and pilots always sit right on it, and the mouse never moves. A describing function that ignored longitude, or that skipped the hit test for pilots, would go unnoticed. Please cover entries away from the mouse for both networks and for pilots, and show that pointing elsewhere describes what lies there. Existing expected lines must stay as they are.

The online hover functions answer one question: which stations, sectors and pilots lie under the resting mouse. The tests check the wording of the lines thoroughly, but they barely check the selection. AddStation fills the ident, the frequency and the sector text, and it leaves Lat and Lon at the record's default of 0. That is also the map point on which the hover fixture places the mouse, so every station is a hit unless the test overrides its position afterwards.

Only one place does that today. The IVAO station test adds a tower called FAR and assigns 5 to the Lat of the returned reference. This is a useful check, but it covers one network, one station kind and one axis. The sectors in these tests are added with reference point 0/0, and the pilots DLH1, TAXI and GA1 all carry 0, 0 as their position. If the pilot scan stopped comparing positions, the pilot test would still see exactly the lines it expects.

The first thing I want is a position in AddStation itself. Two trailing parameters, lat and lon, both defaulting to 0, keep every present call valid and with the same meaning. The alternative is to go on assigning to the returned reference, as FAR does. That works for a single coordinate, but a station with both coordinates needs a named reference and two statements, and the comment above the helper already warns that the reference lasts only until the table is resized. AddSector takes its reference point as trailing arguments too, so the two helpers then read alike.

The second thing is a way to move the mouse. HoverFixture::SetUp projects 0/0 and starts the run once, and nothing in OnlineHover repeats this for another point. I add a protected method PointAt, which projects the given position with LonToMapX and LatToMapY, casts the results to int32_t as the base fixture does, and then calls StartHoverRun. It lives in OnlineHover because only these tests need it, and this keeps the shared fixture untouched.

PointAt also has to forget the previous run. StartHoverRun is documented to reset the run's flags and text and to set HoverLineCount to 0, but its comment does not promise to empty HoverLines, so I clear that vector explicitly, as the base SetUp does. The recorded sector draws belong to the fixture and would otherwise accumulate, so sectorsDrawn is cleared as well. The callbacks and the mouse fields are set before StartHoverRun in the base fixture, so they survive the call.

The distances need care. The fixture uses 1000 map units per degree around 0/0, and the default hit tolerance is 100 units, strictly less. A station at latitude 5 is therefore 5000 units from the mouse, and one at longitude 5 is equally far away on the other axis. For the point that the mouse moves to, I choose 2/3, which is 2000 and 3000 units from the centre. I deliberately stay away from the tolerance edge: the individual online functions may pass tolerances of their own to the hit test, and that would have to be checked before a test fixes a boundary.

With the position available, the existing tests gain entries that must remain silent. The IVAO station test keeps FAR at latitude 5 and gets a ground station EAST at longitude 5, so each axis is exercised separately. The IVAO sector test gets EDWW with its reference point at 5/0. The VATSIM test gets a ground station to the north, an FSS to the east, a centre with the "##" sector text to the north and a sector EHAA to the east. I append all of them after the entries of the same table that are already there, so the index of each existing sector is unchanged and no expected line has to be altered.

The pilot test needs one more detail. A fourth pilot, FAR1, flies at 450 kt and 34999 ft, so neither its speed nor its altitude can be the reason for leaving it out, and only its latitude of 5 can. OnlinePilotLast has to go from 2 to 3 with it, because the table must hold exactly last + 1 records. If it stayed at 2, the scan would probably never reach FAR1, and the case would prove nothing.

A new test then looks at the same tables from two points. Take the deliveries EDDF at 0/0 on 121.9 and EDDL at 2/3 on 122.8. With the mouse on 0/0, the first stored line is "IVAO Del: EDDF 121.900". After PointAt(2, 3) it is "IVAO Del: EDDL 122.800", and EDDF is gone. With the present helper, a call without a position puts both deliveries on 0/0, so both would be described together and no call could tell them apart. The same test includes one IVAO sector and one VATSIM ground station per point, and it checks that the drawn sector changes from index 0 to index 1.

I use deliveries there rather than towers for a reason. Towers and grounds on IVAO have ATIS texts, and what the hover stores when those texts are empty is not something I want to fix by accident. The delivery line is already known to stand alone, and an unstaffed sector already has the plain form "IVAO CTR: EDMM Munich Radar".

Pilots get their own test with two points. DLH1 at 0/0 gives "FL350 - 450kt", and DLH2 at 2/3, with 9999 ft and 51 kt, gives "9999ft - 51kt". The 51 is intentional: the rule is faster than 50 kt, and TAXI at exactly 50 already covers the other side of that bound. Both pilots have the same departure and destination, so apart from the callsign the two results differ only in altitude and speed.

The last test is the purely negative one. It places every station kind of both networks to the north and to the east, adds sectors and pilots in the same way, and calls all five describing functions. It expects no stored line, no drawn sector and an empty Description, which matters because Description decides whether the box is drawn. I leave HoverTrafficShown and the remembered sector indices out of this test, since their behaviour on an empty result is probably obvious but still has to be confirmed in the describing code.

@@ -12,9 +12,10 @@
 // Appends a blank record to the station table of the given network and kind and fills its ident,
 // frequency and sector text. The last index is raised first and the table resized to last + 1, so
 // the new record is always back(): with last at 2 it becomes 3 and the table holds four records.
-// The returned reference lasts only until that table is resized again.
+// The returned reference lasts only until that table is resized again. Without lat and lon the
+// station lies on 0/0, the point the mouse rests on until PointAt moves it.
 OnlineAtcRecord& AddStation(Network net, StationKind kind, const std::string& ident, float mhz,
-                            const std::string& sector = {}) {
+                            const std::string& sector = {}, float lat = 0, float lon = 0) {
     int32_t& last = StationLast(net, kind);
     std::vector<OnlineAtcRecord>& t = StationTable(net, kind);
     t.resize(static_cast<size_t>(++last) + 1);
@@ -22,6 +23,8 @@
     r.Ident = ident;
     r.Frequency = mhz;
     r.SectorText = sector;
+    r.Lat = lat;
+    r.Lon = lon;
     return r;
 }
 
@@ -36,6 +39,16 @@
     void TearDown() override {
         EmptyOnlineTables();
         HoverFixture::TearDown();
+    }
+
+    // Moves the mouse to the map point of lat/lon and starts a new run there, without the lines
+    // and sector draws of the run before.
+    void PointAt(float lat, float lon) {
+        run.mouseX = static_cast<int32_t>(LonToMapX(lon, lat));
+        run.mouseY = static_cast<int32_t>(LatToMapY(lat));
+        HoverLines.clear();
+        sectorsDrawn.clear();
+        StartHoverRun(run);
     }
 };
 
@@ -50,8 +63,9 @@
         s.TakeoffText = "Take-off 25L";
         s.InformationText = "Information  B ";
     }
-    // Lat 5 keeps this tower away from the hovered point, so it gives no line.
-    AddStation(Network::Ivao, StationKind::Tower, "FAR", 118.0f).Lat = 5; // not under the mouse
+    // North and east of the hovered point, so neither gives a line.
+    AddStation(Network::Ivao, StationKind::Tower, "FAR", 118.0f, "", 5, 0);
+    AddStation(Network::Ivao, StationKind::Ground, "EAST", 118.0f, "", 0, 5);
     DescribeIvaoStations(run);
     EXPECT_EQ(Stored(), (Lines{"IVAO Del: EDDF 121.900", " ", "IVAO Grnd: EDDF (North) 121.900", "Landing 25R",
                               "Take-off 25L", "Information  B ", " ", "IVAO Twr: EDDF (North) 121.900",
@@ -64,6 +78,7 @@
 TEST_F(OnlineHover, IvaoSectorsWithTheirCentresAndFss) {
     AddSector(true, "EDGG", "N", "Langen Radar", "", "", 0, 0);
     AddSector(true, "EDMM", "", "Munich Radar", "", "", 0, 0); // nobody online
+    AddSector(true, "EDWW", "", "Bremen Radar", "", "", 5, 0); // not under the mouse
     AddStation(Network::Ivao, StationKind::Centre, "EDGG", 136.95f, "(North)").SectorCode = "N";
     // Code S matches no added sector, so the south centre gives no line.
     AddStation(Network::Ivao, StationKind::Centre, "EDGG", 128.05f, "(South)").SectorCode = "S";
@@ -90,6 +105,11 @@
     claimed.Text8 = "129.42";
     claimed.Text10 = "0";
     AddSector(false, "LFFF", "", "Paris", "", "", 0, 0);
+    // None of these lies under the mouse, so they give no line.
+    AddStation(Network::Vatsim, StationKind::Ground, "FAR", 118.0f, "", 5, 0);
+    AddStation(Network::Vatsim, StationKind::Fss, "FAR", 118.0f, "", 0, 5);
+    AddStation(Network::Vatsim, StationKind::Centre, "FAR", 118.0f, "##", 5, 0);
+    AddSector(false, "EHAA", "", "Amsterdam", "", "", 0, 5);
     DescribeVatsimStations(run);
     DescribeVatsimCentres(run);
     EXPECT_EQ(Stored(), (Lines{"VATSIM Grnd: EGLL 121.700", " ", "VATSIM FSS: EGGX 127.650", " ",
@@ -105,8 +125,9 @@
     AddTestAirport("EDDF", 40, 40, "Frankfurt", "Germany");
     OnlinePilots = {{"DLH1", "A", 0, 0, 34999, 450, "EDDF", "KXYZ"},
                     {"TAXI", "B", 0, 0, 300, 50, "EDDF", "EGLL"},
-                    {"GA1", "C", 0, 0, 9999, 120, "EDDF", ""}};
-    OnlinePilotLast = 2;
+                    {"GA1", "C", 0, 0, 9999, 120, "EDDF", ""},
+                    {"FAR1", "D", 5, 0, 34999, 450, "EDDF", "KXYZ"}}; // fast, but not under the mouse
+    OnlinePilotLast = 3;
     run.Found = true; // something described before: an empty slot first
     DescribeOnlinePilots(run);
     // Pilots are separated by an empty line, not by " " as stations are.
@@ -116,5 +137,64 @@
     EXPECT_EQ(run.Description, "9999ft - 120kt");
 }
 
+// Each table holds one entry on 0/0 and one on 2/3; the mouse point decides which is described.
+TEST_F(OnlineHover, MovedMouseDescribesTheStationsAndSectorsOfTheNewPoint) {
+    AddStation(Network::Ivao, StationKind::Delivery, "EDDF", 121.9f);
+    AddStation(Network::Ivao, StationKind::Delivery, "EDDL", 122.8f, "", 2, 3);
+    AddSector(true, "EDGG", "", "Langen Radar", "", "", 0, 0);
+    AddSector(true, "EDMM", "", "Munich Radar", "", "", 2, 3);
+    AddStation(Network::Vatsim, StationKind::Ground, "EGLL", 121.7f);
+    AddStation(Network::Vatsim, StationKind::Ground, "EGKK", 122.8f, "", 2, 3);
+    DescribeIvaoStations(run);
+    DescribeIvaoCentreSectors(run);
+    DescribeVatsimStations(run);
+    EXPECT_EQ(Stored(), (Lines{"IVAO Del: EDDF 121.900", " ", "IVAO CTR: EDGG Langen Radar", " ",
+                              "VATSIM Grnd: EGLL 121.700"}));
+    EXPECT_EQ(sectorsDrawn, (std::vector<std::pair<int32_t, int16_t>>{{0, 1}}));
+    PointAt(2, 3);
+    DescribeIvaoStations(run);
+    DescribeIvaoCentreSectors(run);
+    DescribeVatsimStations(run);
+    EXPECT_EQ(Stored(), (Lines{"IVAO Del: EDDL 122.800", " ", "IVAO CTR: EDMM Munich Radar", " ",
+                              "VATSIM Grnd: EGKK 122.800"}));
+    EXPECT_EQ(sectorsDrawn, (std::vector<std::pair<int32_t, int16_t>>{{1, 1}}));
+}
+
+// 51 kt is just fast enough to be described.
+TEST_F(OnlineHover, MovedMouseDescribesThePilotOfTheNewPoint) {
+    AddTestAirport("EDDF", 40, 40, "Frankfurt", "Germany");
+    OnlinePilots = {{"DLH1", "A", 0, 0, 34999, 450, "EDDF", "KXYZ"},
+                    {"DLH2", "B", 2, 3, 9999, 51, "EDDF", "KXYZ"}};
+    OnlinePilotLast = 1;
+    DescribeOnlinePilots(run);
+    EXPECT_EQ(Stored(), (Lines{"DLH1", "FL350 - 450kt", "EDDF   Frankfurt - Germany", "KXYZ"}));
+    PointAt(2, 3);
+    DescribeOnlinePilots(run);
+    EXPECT_EQ(Stored(), (Lines{"DLH2", "9999ft - 51kt", "EDDF   Frankfurt - Germany", "KXYZ"}));
+}
+
+TEST_F(OnlineHover, NothingUnderTheMouseGivesNoLine) {
+    for (Network net : {Network::Ivao, Network::Vatsim}) {
+        for (StationKind k : {StationKind::Tower, StationKind::Ground, StationKind::Approach,
+                              StationKind::Delivery, StationKind::Centre, StationKind::Fss}) {
+            AddStation(net, k, "NORTH", 118.0f, "", 5, 0);
+            AddStation(net, k, "EAST", 118.0f, "", 0, 5);
+        }
+        AddSector(net == Network::Ivao, "NORTH", "", "North Radar", "", "", 5, 0);
+        AddSector(net == Network::Ivao, "EAST", "", "East Radar", "", "", 0, 5);
+    }
+    OnlinePilots = {{"NORTH1", "A", 5, 0, 34999, 450, "EDDF", "KXYZ"},
+                    {"EAST1", "B", 0, 5, 34999, 450, "EDDF", "KXYZ"}};
+    OnlinePilotLast = 1;
+    DescribeIvaoStations(run);
+    DescribeIvaoCentreSectors(run);
+    DescribeVatsimStations(run);
+    DescribeVatsimCentres(run);
+    DescribeOnlinePilots(run);
+    EXPECT_EQ(Stored(), Lines{});
+    EXPECT_TRUE(sectorsDrawn.empty());
+    EXPECT_EQ(run.Description, "");
+}
+
 } // namespace
 } // namespace nvx::test
